The tests for the number conditions stay clear of the limits: no case has a number that equals its limit, so a slip between "below" and "at most" would pass unnoticed. They also lean on the wording of the verdict. Where a number starts in its text, whether its value agrees with its normal form, how a limit was written, and what a single condition reports by itself go unchecked. Please cover these, along with a page whose price stays put while the rest changes, so that a wrong comparison or position shows up in the tests. The existing checks stay as they are.

A number condition decides whether a user hears about a change, and the place where such a decision most easily goes wrong is the limit itself. The price table has rows for prices that fall or rise, for moves measured in per cent and for a move from 0.00, but none of its rows puts the new number exactly on the limit. If somebody turned a strict comparison into an inclusive one, the table would still pass.

The meaning at the limit follows from the words of an entry. "Below 50" does not hold for 50, and "above 1200" does not hold for 1200, while "changes by at least 50 %" does hold for a move of exactly 50 %. The notes already have a form for each outcome, "is not below", "is not above" and "moved by", so I can state whole expected notes without inventing any wording.

Take an English page that goes from "$52.00" to "$50.00" under "price: .price below 50". Today no row asks this question. With the new row the verdict must be unchanged, with the note "unchanged: price 50.00 is not below 50". Its neighbour, "$49.99" under the same condition, must be counted with "counted: price 49.99 is below 50". The two rows together hold the boundary from both sides, and the German rows with 1.200,00 and 1.200,01 do the same for "above".

For the percentage I choose the numbers with floating point in mind. A move from 100 to 90 is 10 % on paper, but a formula that divides first and then subtracts one can land a hair under 0.1. A move from 100 to 150 or from 100 to 50 gives exactly one half in binary, whichever way the formula is arranged. These rows therefore test the meaning of "at least" and not the rounding of one particular expression. A row at 149 shows the near miss, 49 %, on the other side.

Two more rows belong in the same table. A price that goes from 45.00 to 47.99 was below 50 all along, and it must still count, because the condition is judged on the new number and asks for no crossing of the limit. A number below zero with a limit below zero makes sure that the sign survives on both sides: -3.5 is not below -5, although 3.5 is the smaller figure once the signs are dropped.

The table of number readings collects only `number.Text` and compares the resulting list. `TNumber` also carries `Value`, and a limit can only be compared sensibly with that. If the two ever disagreed, a note could show 1299.00 while the decision rested on 1.299. Checking in the loop that `Value` equals `Text` converted to a double covers each reading in the table without a further column. I use `EXPECT_DOUBLE_EQ`, since the value may be computed along another path than `toDouble` and differ in the last bit.

`TNumber` has a third field, `At`, which is documented as the place where the number starts in the text it was read from. I give it a small test of its own and not a column in the existing table, because most readings there start at 0 and a column would mostly repeat that. The useful cases are a currency sign before the number, two numbers in one text, and digits glued to letters that have to be skipped.

The case with euro signs needs care. `ReadNumbers` takes a `QString`, so a position counts its characters, where the euro sign is one, and not UTF-8 bytes, where it is three. In "€ 12,50 oder € 9,90" the numbers start at 2 and 15. Byte offsets would give 4 and 19. A mix-up of the two units would point a reader to the wrong spot on the page, and a text in plain ASCII could not reveal it.

I leave numbers with a minus sign out of the position test. The declaration says where a number starts, but it does not say whether a sign counts as part of it, and I do not want a test to settle a question that the interface leaves open. The readings table still checks the value of such numbers, because its loop runs over them as well.

For parsing, the present line about "1,000" checks `Limit` alone. The same parsed entry can also show that its kind is `Above` and that `LimitText` keeps "1,000" as the user wrote it, which the header promises. A limit of -5 joins it. I also check that `Error` is empty for a few good entries of different shapes, since the table that follows deals only with entries that must fail. An error set by mistake on a good entry would otherwise be noticed only indirectly.

The test about several rules changes the price in most of its comparisons. What it lacks is a page on which the price stays at 52.00 and only the note turns to "Sold out". There "changes" must not hold, nor may "changes by at least 10 %". For these I check only `Changed`, because no existing check gives the wording for a number that did not move, and I would be guessing at it. The counterpart is a price of 47.99 in both copies: it is below 50, so a change elsewhere on the page counts, with the familiar note.

The conditions are so far exercised through `CompareTexts`, which adds "counted: " or "unchanged: " and folds several results into one verdict. `CheckCondition` is declared in the header as a function of its own, with `Holds`, `Broken`, `ChangePos` and `Note`. Calling it directly separates a condition that fails from one that is broken, a difference the verdict does not carry in a field. For the broken entry I look only at `Broken`, as the header does not say what `Holds` should be in that case.

The direct test also covers an article that comes back into stock: the earlier copy says "Sold out" and the new one $47.99. "Below" looks at the new number alone, so the missing earlier number must not stand in its way. That sets it apart from "changes", which cannot be judged without both. The opposite direction has no number in the new copy, and there the condition must report that it found none at .price.

JSON documents reach the numbers through a path, not a selector, so the boundary deserves a few checks there as well: 50 against "below 50", a move of exactly 50 %, plain "changes", and the mug's fixed 8.5 against "above 8.5". The last one also shows that the path picks the second item while the first item's price is the one that moves. I do not check a position for JSON, because how exactly an offset is kept for a JSON value still has to be looked at. All of this stays within the tests, so the program behaves as before.

@@ -77,7 +77,11 @@
   };
   for (const auto& c : cases) {
     QStringList numbers;
-    for (const TNumber& number : ReadNumbers(QString::fromUtf8(c.Text), c.Lang)) numbers << number.Text;
+    for (const TNumber& number : ReadNumbers(QString::fromUtf8(c.Text), c.Lang)) {
+      numbers << number.Text;
+      // A note shows Text, a limit is held against Value: the two must be the same number.
+      EXPECT_DOUBLE_EQ(number.Value, number.Text.toDouble()) << c.Text;
+    }
     EXPECT_EQ(numbers, c.Numbers) << c.Text;
   }
   // Blanks around a limit are ignored. The results here are dereferenced, so a limit that fails to
@@ -91,6 +95,31 @@
   // refused instead of taking the first.
   EXPECT_FALSE(ReadLimit("fifty"));
   EXPECT_FALSE(ReadLimit("5 or 6"));
+}
+
+// A number starts at its first digit, not at the currency sign before it. The position counts the
+// characters of the QString, where a euro sign is one, and not the bytes of its UTF-8 form, where it
+// is three.
+TEST(Numbers, WhereEachStartsInItsText) {
+  const struct {
+    const char* Text;
+    const char* Lang;
+    QList<qsizetype> Starts;
+  } cases[] = {
+      {"47.99", "en", {0}},
+      {"$1,299.00", "en", {1}},
+      {"CHF 1'299.50", "de-CH", {4}},
+      {"1,234,567 and 1.234.567", "en", {0, 14}},
+      {"\xE2\x82\xAC 12,50 oder \xE2\x82\xAC 9,90", "de", {2, 15}},
+      // The digits of "E01" and "v2" are passed over and shift nothing.
+      {"Error E01 in v2, 12 or 3,5", "de", {17, 23}},
+      {"Sold out", "en", {}},
+  };
+  for (const auto& c : cases) {
+    QList<qsizetype> starts;
+    for (const TNumber& number : ReadNumbers(QString::fromUtf8(c.Text), c.Lang)) starts << number.At;
+    EXPECT_EQ(starts, c.Starts) << c.Text;
+  }
 }
 
 TEST(Conditions, EntriesAndWhyTheyDoNotParse) {
@@ -107,7 +136,17 @@
   EXPECT_EQ(xpath.Kind, TConditionKind::ChangesBy);
   EXPECT_EQ(xpath.Limit, 10);
   // The limit may be grouped as on a page: "1,000" is one thousand, not one.
-  EXPECT_EQ(ParseCondition("a:first-child above 1,000").Limit, 1000);
+  const TCondition grouped = ParseCondition("a:first-child above 1,000");
+  EXPECT_EQ(grouped.Kind, TConditionKind::Above);
+  EXPECT_EQ(grouped.Limit, 1000);
+  // LimitText keeps the user's own spelling.
+  EXPECT_EQ(grouped.LimitText, "1,000");
+  // A limit may lie below zero, as one for a temperature does.
+  EXPECT_EQ(ParseCondition("temp: .now below -5").Limit, -5);
+  // An entry that parses carries no error, whatever the form of its place.
+  for (const char* entry : {"price: .price below 50", "//span[@id='p'] changes by at least 10 %",
+                            "$.items[0].price above 8.5", "#stock changes"})
+    EXPECT_TRUE(ParseCondition(entry).Error.isEmpty()) << entry;
   EXPECT_EQ(ParseCondition("stock: #stock changes at all").Kind, TConditionKind::Changes);
   // "by 5%" means the same as "by at least 5 %": "at least" and the blank before the sign may both
   // be left out.
@@ -168,6 +207,24 @@
        "counted: prix 12.90 changed from 12.50", "12,90"},
       {"fr", "0,00 \xE2\x82\xAC", "12,90 \xE2\x82\xAC", "prix: .price changes by at least 50 %", true,
        "counted: prix 12.90 moved from 0.00", "12,90"},
+      // A number equal to the limit is neither below nor above it; the next cent is.
+      {"en", "$52.00", "$50.00", "price: .price below 50", false, "unchanged: price 50.00 is not below 50"},
+      {"en", "$52.00", "$49.99", "price: .price below 50", true, "counted: price 49.99 is below 50", "49.99"},
+      {"de", "1.299,00 \xE2\x82\xAC", "1.200,00 \xE2\x82\xAC", "Preis: .price above 1200", false,
+       "unchanged: Preis 1200.00 is not above 1200"},
+      {"de", "1.299,00 \xE2\x82\xAC", "1.200,01 \xE2\x82\xAC", "Preis: .price above 1200", true,
+       "counted: Preis 1200.01 is above 1200", "1.200"},
+      // "At least" includes the limit. Halves are exact in binary, so no rounding decides these.
+      {"en", "$100.00", "$150.00", "price: .price changes by at least 50 %", true,
+       "counted: price 150.00 moved by 50 % from 100.00", "150"},
+      {"fr", "100,00 \xE2\x82\xAC", "50,00 \xE2\x82\xAC", "prix: .price changes by at least 50 %", true,
+       "counted: prix 50.00 moved by 50 % from 100.00", "50"},
+      {"en", "$100.00", "$149.00", "price: .price changes by at least 50 %", false,
+       "unchanged: price 149.00 moved by 49 % from 100.00, less than 50 %"},
+      // The limit need not be crossed: a price that was below it before still counts.
+      {"en", "$45.00", "$47.99", "price: .price below 50", true, "counted: price 47.99 is below 50", "47.99"},
+      // Below zero the sign matters: without it 3.5 would be below 5.
+      {"en", "-7.5", "-3.5", "temp: .price below -5", false, "unchanged: temp -3.5 is not below -5"},
       // The number comes from the text form: a date and a counter beside the price are no second number.
       {"en", "From 12 March 2024: $52.00 (1,203 reviews)", "From 12 March 2024: $47.99 (1,207 reviews)",
        "price: .price below 50", true, "counted: price 47.99 is below 50", "47.99"},
@@ -209,6 +266,16 @@
   // Both price conditions fail at 53.00, so the verdict rests on "Sold out" having appeared in the
   // note.
   EXPECT_TRUE(Compare(Product("en", "$53.00", "Sold out"), old, conditions, {"Sold out"}).Changed);
+  // The note changes and the price stays at 52.00: it did not move, so neither form of "changes"
+  // holds, alone or beside a limit that is not met.
+  const QByteArray soldOut = Product("en", "$52.00", "Sold out");
+  EXPECT_FALSE(Compare(soldOut, old, {"price: .price changes"}).Changed);
+  EXPECT_FALSE(Compare(soldOut, old, {"price: .price changes by at least 10 %"}).Changed);
+  EXPECT_FALSE(Compare(soldOut, old, conditions).Changed);
+  // A limit asks only where the number is now, so a change elsewhere on the page counts while the
+  // price is below it.
+  EXPECT_EQ(Compare(Product("en", "$47.99", "Sold out"), Product("en", "$47.99"), conditions).Why,
+            "counted: price 47.99 is below 50");
   // An unchanged page stays unchanged, whatever its number.
   EXPECT_FALSE(Compare(Product("en", "$47.00"), Product("en", "$47.00"), conditions).Changed);
 }
@@ -239,6 +306,41 @@
   EXPECT_EQ(broken.Why, "the rule \".price below fifty\" does not parse; counted as changed");
 }
 
+// CheckCondition by itself, without the verdict around it: its note has no "counted" or "unchanged"
+// in front, and a condition that fails is told apart from an entry that does not parse.
+TEST(Conditions, OneConditionCheckedByItself) {
+  const auto check = [](const char* Entry, const QByteArray& New, const QByteArray& Old) {
+    return CheckCondition(Entry, ReadPageText(New), ReadPageText(Old));
+  };
+  const QByteArray cheap = Product("en", "$47.99");
+  const QByteArray dear = Product("en", "$52.00");
+  const QByteArray soldOut = Product("en", "Sold out");
+
+  const TConditionCheck met = check("price: .price below 50", cheap, dear);
+  EXPECT_TRUE(met.Holds);
+  EXPECT_FALSE(met.Broken);
+  EXPECT_EQ(met.Note, "price 47.99 is below 50");
+  EXPECT_TRUE(cheap.mid(met.ChangePos).startsWith("47.99")) << cheap.mid(met.ChangePos, 12).constData();
+
+  const TConditionCheck unmet = check("price: .price below 50", dear, cheap);
+  EXPECT_FALSE(unmet.Holds);
+  EXPECT_FALSE(unmet.Broken);
+  EXPECT_EQ(unmet.Note, "price 52.00 is not below 50");
+
+  // A place without a number is no fault of the entry.
+  const TConditionCheck missing = check("price: .price below 50", soldOut, dear);
+  EXPECT_FALSE(missing.Holds);
+  EXPECT_FALSE(missing.Broken);
+  EXPECT_EQ(missing.Note, "the condition found no number at .price");
+
+  // Back in stock: a limit needs the new number alone, unlike "changes".
+  const TConditionCheck back = check("price: .price below 50", cheap, soldOut);
+  EXPECT_TRUE(back.Holds);
+  EXPECT_EQ(back.Note, "price 47.99 is below 50");
+
+  EXPECT_TRUE(check(".price below fifty", cheap, dear).Broken);
+}
+
 TEST(Conditions, ANumberAtAJsonPath) {
   const auto json = [](const QByteArray& Body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + Body;
@@ -257,6 +359,16 @@
             "unchanged: price 60 is not below 50");
   EXPECT_EQ(Compare(shop("112"), shop("100"), {"price: $.items[0].price changes by at least 10 %"}).Why,
             "counted: price 112 moved by 12 % from 100");
+  EXPECT_EQ(Compare(shop("47.99"), shop("52"), {"price: $.items[0].price changes"}).Why,
+            "counted: price 47.99 changed from 52");
+  // At the limit itself the answers are those of a page.
+  EXPECT_EQ(Compare(shop("50"), shop("52"), {"price: $.items[0].price below 50"}).Why,
+            "unchanged: price 50 is not below 50");
+  EXPECT_EQ(Compare(shop("150"), shop("100"), {"price: $.items[0].price changes by at least 50 %"}).Why,
+            "counted: price 150 moved by 50 % from 100");
+  // The kettle's price moves, but the condition is about the mug's.
+  EXPECT_EQ(Compare(shop("47.99"), shop("52"), {"mug: $.items[1].price above 8.5"}).Why,
+            "unchanged: mug 8.5 is not above 8.5");
   // A price written as text is read as a page's would be.
   EXPECT_EQ(Compare(shop("\"1.199,00 \xE2\x82\xAC\""), shop("\"1.299,00 \xE2\x82\xAC\""),
                     {"$.items[0].price below 1200"})
